The stream tests check that a reader who comes back 300 ms after a request line is begun gets every line whole, but that check uses a non-blocking pipe. The agent gives up on such a pipe after a second. We also want a blocking pipe covered, with the reader away for longer than that second, because a line cut there would corrupt the log of an ordinary parent process. The present 300 ms case must stay.

The existing test builds `SmallPipe pipe(true, 65536)`, so the writer's end is always non-blocking. It waits until the pipe holds more than the first line, sleeps for a fixed 300 ms and then reads. Its comment explains the choice: the pause is well within the second the endpoint waits. Both the kind of pipe and the pause are fixed in the body, so the test says nothing about a blocking pipe whose reader is away for longer. A plain pipe is blocking by default, so that is probably the more common setup. A write there should simply wait for the reader, and the one-second limit should not apply.

I turn the body into a function, `expect_whole_lines_after_pause`, that takes `non_blocking` and `pause`, and I call it from two tests. A separate test with its own body would repeat the whole start-up and waiting sequence for the sake of two different values. A loop over both cases inside one test is also possible, but the two cases make different promises, and separate test names show directly which one broke. The skip macro works inside a void function, because it returns from the function and still marks the running test as skipped. A failed `ASSERT_*` likewise ends the function, and each test does nothing after its call.

With `true` and `300ms` the steps are the ones taken now: a non-blocking pipe of at least 65536 bytes, the same wait for the second line to begin, and the same pause before reading. With `false` and `1500ms` the pipe is blocking and the reader returns half a second after the limit for the non-blocking pipe would have passed. Under the present lines that combination cannot be expressed. If the agent wrongly applied its one-second limit to the blocking pipe, the second line would be cut and the present test would still pass, whereas the new case would fail.

The longer pause proves something only if the second line is really held up when it ends. The present `ASSERT_GT` shows that the line has begun, but not that part of it is still waiting. I therefore add an `ASSERT_LT` after the pause: the unread count must be below the size of both lines together. If the pipe had room for both, the count would equal that sum and the test would stop with a clear message. This check holds for the short pause too, since nothing reads the pipe in the meantime.

A pause of a second or more would be wrong for the non-blocking pipe, where the endpoint may give the line up, so the function's comment has to say so. I choose 1500 ms because it is clearly past one second without slowing the suite much. The agent should still answer the held-up request after that wait, as it probably does after a shorter one. The 5 s reading deadline starts only after the pause, so it needs no change.

@@ -436,14 +436,15 @@
   }
 }
 
-// The same two lines, with the reader back 300 ms after the second is begun, well within the second the endpoint
-// waits: it reads every line whole, and no line feed is owed to the next.
-TEST(StandardStreams, AReaderBackWithinHalfASecondGetsEveryLineWhole) {
+// The same two lines, with the reader back `pause` after the second is begun: it reads every line whole, and no line
+// feed is owed to the next. On a non-blocking pipe `pause` must stay well within the second the endpoint waits; on a
+// blocking one the endpoint waits for the reader however long it is away.
+void expect_whole_lines_after_pause(bool non_blocking, std::chrono::milliseconds pause) {
   SKIP_WITHOUT_NAMESPACES();
   const TempDir dir;
   FixtureHost host(dir);
   host.usual();
-  SmallPipe pipe(true, 65536);
+  SmallPipe pipe(non_blocking, 65536);
   ASSERT_GE(pipe.capacity, 65536);
   Agent agent;
   start_agent_into(agent, dir, host, pipe);
@@ -457,7 +458,9 @@
   const int first_size = static_cast<int>(first_line.size());
   for (int wait = 0; wait < 1000 && pipe.unread() <= first_size; ++wait) sleep_for_ms(5);
   ASSERT_GT(pipe.unread(), first_size) << "the second line was not begun";
-  sleep_for_ms(300);
+  std::this_thread::sleep_for(pause);
+  ASSERT_LT(pipe.unread(), first_size + static_cast<int>(second_line.size()))
+      << "the pipe took both lines, so the test shows nothing";
 
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -472,5 +475,14 @@
       << (output.find(second_line) == std::string::npos ? "cut" : "whole");
 }
 
+TEST(StandardStreams, AReaderBackWithinHalfASecondGetsEveryLineWhole) {
+  expect_whole_lines_after_pause(true, 300ms);
+}
+
+// Longer than the endpoint would wait on a non-blocking pipe: that limit must not cut a line on a blocking one.
+TEST(StandardStreams, AReaderOfABlockingPipeBackAfterMoreThanASecondGetsEveryLineWhole) {
+  expect_whole_lines_after_pause(false, 1500ms);
+}
+
 }  // namespace
 }  // namespace vardek::testing
